The menu tables refer to each other by name, and a slip in one of them is found only by somebody looking at the running window: an entry, a menu or a picture is simply missing. We want such mistakes to stop the compile. That covers unknown bands, tools and sub-menus, a text of the wrong sort for its band, a tool listed twice in one band or given two ids for the same text, bar buttons without a picture, and a missing parameter navigator band. The menus, texts and pictures users get today must stay as they are.

The menus are described by four constant tables, kTexts, kBands, kSubMenus and kIcons, and the only thing that joins them is the spelling of names. Nothing compares those spellings before the program runs. The comment on the band member of ToolText says what happens when a name is wrong: build still creates the tool but places it nowhere for that row. That is a silent failure in the one place where these names matter.

The other links are just as quiet. The comment in kSubMenus says that a link whose tool does not exist is passed over, and the model itself is documented to answer null or false for a lookup that finds nothing. A picture for an unknown tool is probably skipped in the same way. This tolerance suits a model that is changed while it runs, but it hides plain typing errors in tables that are fixed when the program is compiled.

One name fails in the opposite way. build fetches bndParameterNavigator and calls navigator->insertTool(0, sets) on the result without testing the pointer. If that band were renamed in kBands alone, model.band would give null and the call would be undefined behaviour, most likely a crash when the window is created. The present comment only asks the reader to keep the band in the table.

Everything needed to find these mistakes is known to the compiler, because the tables hold only string literals, numbers and enumerators. A const array of structs is not usable in a constant expression, though, so the four tables become constexpr. Their contents and the code that iterates over them do not depend on that distinction. After that, ordinary constexpr functions can walk the tables and static_assert can judge the result.

I considered warning at run time from build when a lookup fails. That would report a slip only to somebody who starts the window and reads the output, and it would need code in each loop. A unit test would work, but the tables sit in an unnamed namespace, so a test could inspect only the finished model, where a tool that was placed nowhere looks much like one that was never meant to be placed. The compiler sees the tables themselves and needs no new interface.

Replacing the names with enumerators would be the more radical answer. However, the comment on the tool member says that a tool's name is also the key under which commands are registered, with MenuEditNewMC as its example. The strings therefore have to survive anyway, and enumerators would add a second set of names to keep in step. Checking the strings gives nearly the same safety and leaves each row readable as it is.

The first check, rowsFitBands, takes each row of kTexts and asks isBand about its band. A tool tip row must name a band of kind ToolBar, and a caption row of either sort must name a MenuBar or a Popup. This catches an unknown band, and it also catches a row copied from a menu to a bar with its kind left unchanged, which would give the button's tool a caption where a tool tip was meant.

The row for MenuFile in the band Menu, with id 80 and Text::Caption, shows the difference. As written, isBand finds Menu with kind MenuBar, so the row passes and the program is what it is today. If the band were typed as Meun, the present code would compile and MenuFile would be absent from the menu bar. With the check, isBand answers false for both kinds, rowsFitBands is false, and the compiler stops with a message that names kTexts.

The second check, rowsAgree, is about repeated tools. A tool may have rows in several bands, and the comment above kTexts says that it keeps the text set last. Two caption rows with different ids are therefore a contradiction that the later row wins without notice. If MenuFile had a second caption row elsewhere with id 85, today it would take the text of 85 from that later row; with the check, 80 against 85 for the same tool makes the function false. Captions and tool tips are separate texts, so an id of one is not compared with an id of the other.

The same function rejects a tool that stands twice in one band. MenuBand::insertTool moves a tool that the band already lists, so a second row would not show a second entry but would shift the first one to the end. Caption and CollectionCaption count as the same text here, because both set the caption. The inner loop stops when it reaches the row under examination, so each pair is compared once, which keeps the number of constant-evaluation steps moderate.

subMenusFit requires that each link's tool has a row in kTexts and that its band is a Popup, since a tool cannot sensibly open a tool bar as its menu. picturesFit works in both directions: each picture needs a tool from kTexts, and each tool with a tool tip row needs a picture, which is what the comment above kIcons already promises for the buttons. The one exception is cboParameterSets, which build turns into a combo and which has no button face to fill.

That exception and the navigator are names that build also uses directly. If I typed them again in the checks, the checks could drift away from build, which is the very problem I am solving. I give both names a constant, kParameterSets and kNavigatorBand, and use them in build and in the checks. build then passes them through QLatin1String, as its neighbouring line already does for link.band, so the model receives the same strings as before.

The model compares names without regard to case, whereas sameName compares them character by character. A row spelled menu instead of Menu would work at run time and will now be refused. I accept that stricter rule, because the tables are meant to be searched by name and a single spelling makes that reliable. The comment on band now says that the spelling has to match.

For callers nothing changes: the main window and the tests go on calling build and LoadRes with the same signatures, and the checks produce no run-time work. Compiling the file is itself the test of the tables as they stand. Each check should also be proved once by hand, by breaking one name or id at a time and confirming that the matching message appears. A model test may usefully pin that bndParameterNavigator starts with cboParameterSets in the Combo style, since those are the lines of build that now read their names from constants.

@@ -28,8 +28,8 @@
 // dropping the text, and moving a row moves the entry in its menu.
 struct ToolText
 {
-    // Has to match a name in kBands. If it does not, build still creates the tool but places it
-    // nowhere for this row.
+    // Has to be spelled as a name in kBands. The checks below the tables refuse to compile a row
+    // whose band is not there, because build would place its tool nowhere without a word.
     const char *band;
     // The key that joins rows to one tool, and also the name under which commands are registered:
     // addItemMenuCommands adds its handler as "MenuEditNewMC", so renaming the tool here alone
@@ -45,7 +45,7 @@
 
 // Every band's tools in their order, with the string of each; the order is also the order in
 // which the texts are set. One tool stands in several bands and keeps the text set last.
-const ToolText kTexts[] = {
+constexpr ToolText kTexts[] = {
         {"Menu", "MenuFile", 80, Text::Caption},
         {"Menu", "MenuEdit", 85, Text::Caption},
         {"Menu", "MenuView", 370, Text::Caption},
@@ -218,7 +218,7 @@
 
 // A new band needs its row here before tools can be placed in it. ProjectEditMenu and GCodeMenu
 // are popups that no tool in kSubMenus opens, so they have to be shown by name from elsewhere.
-const Band kBands[] = {
+constexpr Band kBands[] = {
         {"Menu", BandKind::MenuBar},
         {"FileMenu", BandKind::Popup},
         {"FileNewMenu", BandKind::Popup},
@@ -236,7 +236,7 @@
 };
 
 // The tools that open a menu of their own.
-const struct
+constexpr struct
 {
     // Needs a row in kTexts, since a link whose tool does not exist is passed over. Menus nest
     // through these links: MenuFile opens FileMenu, which holds MenuFileNew, which opens
@@ -259,7 +259,7 @@
 
 // The picture of each button of the tool bar and the parameter navigator: the same in every
 // language, and beside the tool's caption wherever a menu lists the tool too.
-const struct
+constexpr struct
 {
     // The picture belongs to the tool and not to a place in a band, so one row serves each band
     // the tool stands in.
@@ -318,6 +318,109 @@
         {"MenuPInValid", "parameters-invalid"},
 };
 
+// The names that build uses beside the tables.
+constexpr char kNavigatorBand[] = "bndParameterNavigator";
+constexpr char kParameterSets[] = "cboParameterSets";
+
+// A name that finds nothing is passed over at run time, so a slip in the tables would show only as
+// a missing entry, menu or picture. The functions below look for such slips while the file is
+// compiled. They compare names exactly, although the model ignores case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (!*a)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isBand(const char *name, BandKind kind)
+{
+    for (const Band &band : kBands) {
+        if (sameName(band.name, name))
+            return band.kind == kind;
+    }
+    return false;
+}
+
+constexpr bool hasRow(const char *tool)
+{
+    for (const ToolText &t : kTexts) {
+        if (sameName(t.tool, tool))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasPicture(const char *tool)
+{
+    for (const auto &picture : kIcons) {
+        if (sameName(picture.tool, tool))
+            return true;
+    }
+    return false;
+}
+
+// The rows of a bar set tool tips, those of the menu bar and the menus set captions.
+constexpr bool rowsFitBands()
+{
+    for (const ToolText &t : kTexts) {
+        const bool fits = t.kind == Text::ToolTip
+                                  ? isBand(t.band, BandKind::ToolBar)
+                                  : isBand(t.band, BandKind::MenuBar)
+                                            || isBand(t.band, BandKind::Popup);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Each row is compared with the rows before it, so every pair is looked at once.
+constexpr bool rowsAgree()
+{
+    for (const ToolText &t : kTexts) {
+        for (const ToolText &earlier : kTexts) {
+            if (&earlier == &t)
+                break;
+            const bool sameText = (earlier.kind == Text::ToolTip) == (t.kind == Text::ToolTip);
+            const bool clash = (sameText && earlier.textId != t.textId)
+                               || sameName(earlier.band, t.band);
+            if (clash && sameName(earlier.tool, t.tool))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool subMenusFit()
+{
+    for (const auto &link : kSubMenus) {
+        if (!hasRow(link.tool) || !isBand(link.band, BandKind::Popup))
+            return false;
+    }
+    return true;
+}
+
+// The combo of the parameter sets is the one tool of a bar that takes no picture.
+constexpr bool picturesFit()
+{
+    for (const auto &picture : kIcons) {
+        if (!hasRow(picture.tool))
+            return false;
+    }
+    for (const ToolText &t : kTexts) {
+        if (t.kind == Text::ToolTip && !sameName(t.tool, kParameterSets) && !hasPicture(t.tool))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFitBands(), "kTexts: a band is not in kBands or does not suit the text's kind");
+static_assert(rowsAgree(), "kTexts: a tool is twice in one band or has two ids for one text");
+static_assert(subMenusFit(), "kSubMenus: a tool is not in kTexts or a band is no popup");
+static_assert(picturesFit(), "kIcons: a tool is not in kTexts or a bar's button has no picture");
+static_assert(isBand(kNavigatorBand, BandKind::ToolBar), "kBands: build needs kNavigatorBand");
+
 } // namespace
 
 // Meant for a model that does not hold these bands yet, because they are added without looking for
@@ -355,10 +458,10 @@
             tool->setSubBand(QLatin1String(link.band));
     }
     // The parameter navigator's list of the open parameter sets.
-    velumo::MenuTool *sets = model.addTool(++id, QStringLiteral("cboParameterSets"));
+    velumo::MenuTool *sets = model.addTool(++id, QLatin1String(kParameterSets));
     sets->setStyle(velumo::ToolStyle::Combo);
-    // The pointer is used below without a test, so bndParameterNavigator has to stay in kBands.
-    velumo::MenuBand *navigator = model.band(QStringLiteral("bndParameterNavigator"));
+    // The pointer is used below without a test: a static_assert keeps this band in kBands.
+    velumo::MenuBand *navigator = model.band(QLatin1String(kNavigatorBand));
     navigator->insertTool(0, sets);
     // The navigator has a line of its own below the tool bar, so both show whole in the first
     // start's window; a layout the user saved puts them where the user left them.
